The scripted operator can cancel or time out only on the swipe, keyed and phone pages. A test therefore cannot cover an operator who presses Cancel while the status page is up and the flow is working. Let the script hold steps under "o_gui_show_status", one per showing: "cancel" (the default) after an optional delay_ms, or "none" to let that showing pass. Any other result there makes the script invalid. When a step is used, the page's line in the calls file names its result. With no steps left, the status page behaves as it does today.

The stand-in plays an operator who exists only on entry pages. The loop in load_script goes through O_GUI_ENTRY_SWIPE, O_GUI_ENTRY_KEYED and O_GUI_ENTRY_PHONE, so a script array under "o_gui_show_status" is passed over without a message. gui_fake_show_status writes its line to the calls file, drops the answer still owed and returns. Nothing is left waiting after that, so no cancel can follow.

The bridge describes the cancel callback in general terms: it is called with O_GUI_CANCEL_OPERATOR when the operator cancels. It also lets the flow switch cancelling on and off with o_gui_set_can_cancel. A flow probably does that around work done behind the status page, such as waiting for a host. That is where a late cancel is most awkward to handle, and it is the moment the test bed cannot produce.

Most of what I need already exists for entry pages. gui_fake_show_page takes a Step from a queue, turns delay_ms into an absolute due_ms and stores a Pending for the worker to answer. A status page with a scripted cancel is the same thing without a completion callback. I therefore want both functions to share that path and not to build a second timer for the status page.

I considered an extra field on an entry step, something like a cancel that fires some time after the entry was given. It would tie the press to the entry page although the flow has already left that page, and it could not describe a status page shown without any entry before it. A queue under the page's own op follows the scheme the script already uses, and page_op already maps a page to its queue key and its op in the calls file. I add PAGE_STATUS with the value 0, which is free because the entry pages use 1, 2 and 3.

The results allowed on this page have to differ from those on entry pages. Nothing can be entered on a status page, so "entry" makes no sense there. The bridge speaks of O_GUI_CANCEL_TIMEOUT when an entry times out, so "timeout" does not belong there either. That leaves "cancel", which also becomes the default when "result" is absent, because falling back to "entry" would make such a step invalid.

One more result is necessary. A flow may show the status page several times, and each showing takes one step, so a script must be able to leave the first showing alone and cancel during the second. I call that step "none". It is accepted only in the status queue; on an entry page it is still refused as an unknown result, because the entry pages keep their three allowed values.

The two kinds of page must also treat an exhausted queue differently. On an entry page it means "timeout" with delay 0, and that stays. If the status page did the same, every existing script would suddenly get time-outs while the flow is working. So the helper that takes a step, next_step, returns an empty optional when the queue is absent or used up, and each caller decides what that means. gui_fake_show_page substitutes a "timeout" step, while gui_fake_show_status leaves nothing waiting.

Take a script with "o_gui_show_status": [{"result": "none"}, {"result": "cancel", "delay_ms": 200}]. Under the present lines the key has no effect: both showings write a line with empty args and no result, and no cancel comes from either. Under the new lines the first showing writes "result": "none" and leaves nothing pending. If the second showing happens when the monotonic clock reads 7000, its line says "result": "cancel" and the answer is due at 7200. A third showing finds the queue empty and writes the same line as today.

As a second example, take a status queue holding {"result": "entry"}. Today it loads without complaint because nobody looks at it. With the change parse_step refuses it, and load_script puts the op in front, so the reason reads o_gui_show_status: unknown result "entry". A script that already carries this key by accident would now be read or refused. I accept that, since such a key can only have been meant for this purpose.

The order of the lines in the calls file deserves care. gui_fake_show_status writes its own line before it drops the old page, whereas gui_fake_show_page drops first. Tests may compare the file line by line, so I leave both orders alone. The step must therefore be taken before the status line is written, so that the line can name its result, but the new Pending may be stored only after drop_page has run. Otherwise the page would drop its own answer.

Once a status cancel is pending, the existing rules apply to it. Going to another page calls drop_page, which discards the cancel, and showing the status page again does the same and takes the next step. The entry is not touched when the status page is shown, so card data given just before remains readable while the cancel is waiting. Whether the cancel is delivered should depend on the cancel flag at the moment it falls due, as it probably does for entry pages; a test should confirm this.

The completion callback of an entry page may itself show the status page. In that case the cancel is stored while the callback is still running, probably on the worker thread, and is answered after the callback returns. The notification sent when the page is stored is harmless there, and it is needed when another thread shows the page while the worker sleeps. Moving this code into await_answer keeps the due time and the wake-up in one place for both kinds of page.

A test should run on the manual clock. It shows the status page with a cancel after 200 ms, moves the clock by 199 and checks that no callback came, then moves it by 1 more and expects O_GUI_CANCEL_OPERATOR. A second case forbids cancelling before the due time and expects no callback. A third leaves the page before the 200 ms have passed and expects the drop to be recorded and no cancel afterwards.

The script format needs tests too: "none" followed by "cancel", a step without "result", and the refusal of "entry" and "timeout" in the status queue. One case should also load a script without the new key and check that the status page's line has no result and that no cancel arrives. That case protects existing scripts. The description at the top of the file has to change as well, because its sentence about an empty queue would otherwise seem to cover the status page.

@@ -5,15 +5,21 @@
  *   {"features": 3,
  *    "o_gui_show_swipe": [{"result": "entry", "data": {"track2": "..."}, "delay_ms": 50}],
  *    "o_gui_show_keyed": [{"result": "cancel"}],
- *    "o_gui_show_phone": [{"result": "timeout", "delay_ms": 1000}]}
+ *    "o_gui_show_phone": [{"result": "timeout", "delay_ms": 1000}],
+ *    "o_gui_show_status": [{"result": "none"}, {"result": "cancel", "delay_ms": 200}]}
  *
  * "features" is what o_gui_features answers (the dialog's bits when absent).
  * Each entry page takes the next step of its queue: after delay_ms (read on
  * corlane's clock, so a manual clock drives it) "entry" stores the data and
  * calls the page's completion callback, "cancel" and "timeout" call the
  * cancel callback with the operator or time-out reason, as the dialog does.
- * An empty queue answers "timeout": nobody is at the dialog.  The script is
- * read once, at start.
+ * An empty queue answers "timeout": nobody is at the dialog.
+ *
+ * The status page takes the next step of its own queue each time it is shown:
+ * "cancel" (also when "result" is absent) is the operator pressing Cancel
+ * after delay_ms while the flow is at work, "none" lets this showing pass.
+ * With an empty queue nobody presses anything there.  The script is read
+ * once, at start.
  *
  * Answers come from a thread of the stand-in's own, never from the caller's
  * thread, as they come from the dialog's thread.  Leaving the page (status
@@ -53,8 +59,11 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// The status page's type beside the O_GUI_ENTRY_* pages, which start at 1.
+constexpr int PAGE_STATUS = 0;
+
 struct Step {
-    std::string result; /* entry, cancel or timeout */
+    std::string result; /* entry, cancel or timeout; on the status page cancel or none */
     ordered_json data = ordered_json::object();
     int64_t delay_ms = 0;
 };
@@ -117,9 +126,40 @@
         return "o_gui_show_swipe";
     case O_GUI_ENTRY_KEYED:
         return "o_gui_show_keyed";
+    case PAGE_STATUS:
+        return "o_gui_show_status";
     default:
         return "o_gui_show_phone";
     }
+}
+
+/* Takes the next step scripted for the page; nothing when its queue is absent
+ * or used up.  Caller holds f.mu. */
+std::optional<Step> next_step(Fake &f, const char *op) {
+    auto it = f.queues.find(op);
+    if (it == f.queues.end() || it->second.empty())
+        return std::nullopt;
+    Step step = std::move(it->second.front());
+    it->second.pop_front();
+    return step;
+}
+
+/* Lets the page wait for the step's answer; the page before it has been
+ * dropped already.  Caller holds f.mu. */
+void await_answer(Fake &f, int type, o_gui_done_cb done, struct o_txn *txn, Step step) {
+    Pending p;
+    p.op = page_op(type);
+    p.type = type;
+    p.done = done;
+    p.txn = txn;
+    // An absolute time on corlane's clock: shown at 5000 with a delay of 50, the answer is due at
+    // 5050.
+    p.due_ms = Q_time_mono_ms() + step.delay_ms;
+    p.step = std::move(step);
+    f.pending = std::move(p);
+    // The worker may be waiting for a first page, or asleep until the due time of the page just
+    // replaced.
+    f.cv.notify_all();
 }
 
 /* Card data never reaches the calls file in the clear. */
@@ -165,15 +205,19 @@
     record(f, op, std::move(args), &result);
 }
 
-// Fills s from one script step. An absent "result" counts as "entry", absent data as an empty
-// object and an absent delay as 0. On failure err holds the reason and s may be partly filled.
-bool parse_step(const ordered_json &j, Step *s, std::string *err) {
+// Fills s from one script step of the given page. An absent "result" counts as "entry", or as
+// "cancel" on the status page, where nothing can be entered; absent data counts as an empty object
+// and an absent delay as 0. On failure err holds the reason and s may be partly filled.
+bool parse_step(const ordered_json &j, int type, Step *s, std::string *err) {
     if (!j.is_object()) {
         *err = "a step is not an object";
         return false;
     }
-    s->result = j.value("result", std::string("entry"));
-    if (s->result != "entry" && s->result != "cancel" && s->result != "timeout") {
+    const bool status = type == PAGE_STATUS;
+    s->result = j.value("result", std::string(status ? "cancel" : "entry"));
+    const bool known = status ? (s->result == "cancel" || s->result == "none")
+                              : (s->result == "entry" || s->result == "cancel" || s->result == "timeout");
+    if (!known) {
         *err = "unknown result \"" + s->result + "\"";
         return false;
     }
@@ -216,7 +260,7 @@
         }
         f.features = j["features"].get<unsigned>();
     }
-    for (int type : {O_GUI_ENTRY_SWIPE, O_GUI_ENTRY_KEYED, O_GUI_ENTRY_PHONE}) {
+    for (int type : {O_GUI_ENTRY_SWIPE, O_GUI_ENTRY_KEYED, O_GUI_ENTRY_PHONE, PAGE_STATUS}) {
         const char *op = page_op(type);
         if (!j.contains(op))
             continue;
@@ -226,7 +270,7 @@
         }
         for (const ordered_json &sj : j[op]) {
             Step s;
-            if (!parse_step(sj, &s, err)) {
+            if (!parse_step(sj, type, &s, err)) {
                 *err = std::string(op) + ": " + *err;
                 return false;
             }
@@ -485,9 +529,16 @@
 void gui_fake_show_status() {
     Fake &f = fake();
     std::lock_guard lock(f.mu);
-    record(f, "o_gui_show_status", ordered_json::object());
+    const char *op = page_op(PAGE_STATUS);
+    std::optional<Step> step = next_step(f, op);
+    // The line names a result only when the script has a step for this showing.
+    ordered_json result = step ? step->result : std::string();
+    record(f, op, ordered_json::object(), step ? &result : nullptr);
     // Drops only the answer still owed; an entry already given stays readable.
     drop_page(f);
+    // Unlike an entry page, the status page waits for nobody unless a press is scripted.
+    if (step && step->result != "none")
+        await_answer(f, PAGE_STATUS, nullptr, nullptr, std::move(*step));
 }
 
 void gui_fake_reset() {
@@ -533,32 +584,16 @@
     wipe(f.entry);
     f.entry_type = 0;
     Step step;
-    // Creates an empty queue for a page the script does not name, which then times out like a
-    // used-up one, with delay 0.
-    auto &q = f.queues[op];
-    if (q.empty()) {
+    // A page the script does not name times out like one with a used-up queue, with delay 0.
+    if (std::optional<Step> next = next_step(f, op))
+        step = std::move(*next);
+    else
         step.result = "timeout";
-    } else {
-        step = std::move(q.front());
-        q.pop_front();
-    }
     // The calls file names the planned answer already here; the "answer" line follows only if the
     // page is not left first.
     ordered_json result = step.result;
     record(f, op, std::move(args), &result);
-    Pending p;
-    p.op = op;
-    p.type = type;
-    p.done = done;
-    p.txn = txn;
-    // An absolute time on corlane's clock: shown at 5000 with a delay of 50, the answer is due at
-    // 5050.
-    p.due_ms = Q_time_mono_ms() + step.delay_ms;
-    p.step = std::move(step);
-    f.pending = std::move(p);
-    // The worker may be waiting for a first page, or asleep until the due time of the page just
-    // replaced.
-    f.cv.notify_all();
+    await_answer(f, type, done, txn, std::move(step));
 }
 
 int gui_fake_entry_type() {
